Launch at login reads as off when the autostart entry starts this launcher but its Exec line is spelled differently from ours. A desktop tool or a user may quote a path that needs no quotes, put extra blanks between the arguments, or leave a file or address field code such as %U on the line. The session still starts the launcher minimized, so the setting shown is wrong. is_enabled should answer by what the Exec line starts: the same executable path with --minimized as its one argument. Malformed lines and lines with other arguments must keep reading as off.

The fault is in the last part of is_enabled. It takes the Exec value from the entry file, takes the value that exec_value gives at that moment, and returns false when `keys.exec != *exec`. The comment above that line says that both sides are unescaped but still quoted. So this is a comparison of two spellings, while the question is which program the entry starts and with which arguments.

A command line has more than one spelling. The Desktop Entry format allows any argument to be quoted, and exec_quote_arg only quotes one when it is empty or holds a reserved character. An entry that some other tool has saved again may well quote the path regardless, or separate the arguments with two spaces. The session reads both forms as the same command, but is_enabled does not.

Take a launcher at /opt/app/launcher. Our own value is `/opt/app/launcher --minimized`. If the file says `Exec="/opt/app/launcher" --minimized`, then keys.exec begins with a quote character, the strings differ at the first byte, and the answer is false. The launcher nevertheless starts at every login. The header promises true when the entry exists, starts this program with --minimized and is not hidden, so the present result contradicts the documented contract.

The wrong answer matters because the entry file is the only record of the setting. A user who sees the setting as off has no reason to switch it off, yet the program keeps appearing in the session. Switching it on would rewrite the entry in our spelling and hide the problem until the next tool rewrites the line.

I want to compare arguments instead of text. A function split_exec turns an Exec value into a vector of arguments, and is_enabled applies it to both the value from the file and the value from exec_value. For the example, both sides become `/opt/app/launcher` followed by `--minimized`, so the comparison succeeds. Passing our own value through the same function means that the expected argument list needs no second definition, and exec_value stays the one place that decides what we start.

The smaller alternative would be to normalise the text, for instance by dropping quote characters and collapsing blanks. That loses meaning. With quotes dropped, `"/opt/app/launcher --minimized"` would equal our value, although it names a single program whose file name contains a space and starts nothing of ours. With blanks collapsed, a path holding two spaces in a row would equal one holding a single space. Only a real split keeps these cases apart: the quoted line above gives one argument, ours gives two, and the answer stays false.

The reader has to undo exactly what exec_quote_arg does. That function puts a backslash before four characters when the argument is quoted, and it doubles every percent sign whether quoted or not. I move the test for the four characters into a predicate, is_escaped_in_quotes, which both directions use, so the set cannot drift apart. The bytes that exec_quote_arg produces do not change, because the predicate holds the same four comparisons.

A second example covers the escapes. For the path `/opt/My $App/50%`, exec_quote_arg gives `"/opt/My \$App/50%%"`. Reading that argument back skips the opening quote, keeps the space, turns `\$` into `$` and `%%` into `%`, and stops at the closing quote. The result is the original path. An entry that we have just written therefore reads as enabled, as it does today, because equal text always splits into equal arguments, and text from exec_quote_arg always splits.

Field codes need a decision. `%f`, `%F`, `%u` and `%U` stand for files or addresses handed to the program, and a login start hands over none, so such a word contributes no argument. I skip them when they stand alone and unquoted, so `/opt/app/launcher --minimized %U` counts as enabled. Any other single percent sign makes the value unusable for the comparison: `%c` or `%k`, for example, would expand to text that the split does not know. These lines are off today and remain off.

For malformed input I prefer to refuse rather than guess. A missing closing quote, text glued to a closing quote, a reserved character outside quotes, and a bare `$` or backquote inside quotes all make split_exec return no list. Some launchers tolerate part of this, but the format leaves it undefined, and I do not want to report the setting as on for a line that may start something else. A backslash is accepted only inside quotes and only before one of the four escaped characters.

The comparison itself needs care with optionals. Two unset optionals compare equal, so if both sides failed to split, a bare inequality test would let the entry pass as ours. Our own value should never fail to split, but I check the file's side for a missing result first and do not lean on that. An absent Exec key also needs its own check now, because the value is dereferenced before splitting. Both cases return false, which is what an absent key gives today.

The rest of is_enabled keeps its order. A failure from exec_value is still returned before the keys are read, and the Hidden and X-GNOME-Autostart-enabled checks still follow the Exec check with the same strings. I keep the path comparison literal as well. An entry from an older install at /opt/a is still not an entry for /opt/b, and I do not resolve symbolic links or look up a bare program name, since either would make the answer depend on the file system or on the session's PATH.

Three comments become false and must follow the code. The file's opening comment says that the Exec values are compared, the comment in EntryKeys says that an absent key equals no string in the comparisons, and the one in is_enabled speaks of values that are still quoted. The opening comment should also explain why the text is not compared; otherwise someone could simplify the split away later.

Tests should go through is_enabled with hand-written entries, because the split is internal to this source file. A quoted plain path, doubled blanks and a trailing `%U` should all read as on. A missing `--minimized`, an additional argument, the whole command inside one pair of quotes, an unterminated quote and a trailing `%k` should read as off. A further case should enable with a program path holding a space, a dollar sign, a backslash and a percent sign and then expect true, since that pins the writer and the reader to each other.

@@ -2,9 +2,10 @@
  * Turns launch at login on and off through one desktop entry file, which is the only record of the
  * setting. For enable, program picks the executable, exec_value quotes it and adds the argument,
  * and entry_text wraps the result for an atomic write. is_enabled goes the other way: it parses
- * the file and compares its Exec value with what exec_value gives at that moment. Writer and
- * reader therefore have to agree on quoting and escaping, or an entry just written would read as
- * disabled.
+ * the file, splits its Exec value into arguments and compares them with the arguments of what
+ * exec_value gives at that moment. The text itself is not compared, because a desktop tool may
+ * have rewritten the line with other quoting or spacing. split_exec has to take off exactly what
+ * exec_quote_arg puts on, or an entry just written would read as disabled.
  */
 #include "desktop/autostart_xdg.h"
 
@@ -55,12 +56,19 @@
   }
 }
 
+// The characters that take a backslash inside a quoted Exec argument; exec_quote_arg writes the
+// backslash and read_exec_arg takes it off.
+bool is_escaped_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// What separates the arguments of an Exec value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
 // The keys of the main group of an entry file, later keys winning as in a key file reader.
 struct EntryKeys {
-  // An unset optional marks an absent key, which equals no string in the comparisons of
-  // is_enabled.
+  // An unset optional marks an absent key. Without Exec the entry starts nothing; an absent flag
+  // equals no string in the comparisons of is_enabled.
   std::optional<std::string> exec, hidden, gnome_enabled;
 };
 
@@ -101,6 +109,61 @@
   }
   return keys;
 }
+
+// Takes one argument off the front of rest, which must not be empty or start with a blank, and
+// undoes exec_quote_arg on it. None when the argument is malformed or holds a field code.
+std::optional<std::string> read_exec_arg(std::string_view& rest) {
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  std::string arg;
+  while (!rest.empty()) {
+    char c = rest.front();
+    if (!quoted && is_blank(c)) return arg;
+    rest.remove_prefix(1);
+    if (quoted && c == '"') {
+      // An argument is quoted as a whole, so nothing may be glued to the closing quote.
+      if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+      return arg;
+    }
+    if (!quoted && is_reserved(c)) return std::nullopt;
+    if (c == '\\' || c == '%') {
+      // Both only come in pairs: a backslash with the character it escapes, a percent sign with
+      // a second one.
+      if (rest.empty()) return std::nullopt;
+      char n = rest.front();
+      if (c == '\\' ? !is_escaped_in_quotes(n) : n != '%') return std::nullopt;
+      rest.remove_prefix(1);
+      c = n;
+    } else if (quoted && is_escaped_in_quotes(c)) {
+      return std::nullopt;
+    }
+    arg.push_back(c);
+  }
+  if (quoted) return std::nullopt;  // the closing quote is missing
+  return arg;
+}
+
+// The arguments an Exec value gives at login, the program first. None when the value is malformed
+// or holds a field code whose text is not known here.
+std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
+  std::vector<std::string> args;
+  while (!exec.empty()) {
+    if (is_blank(exec.front())) {
+      exec.remove_prefix(1);
+      continue;
+    }
+    // A login start hands over no files or addresses, so their field codes stand for no argument.
+    auto word = exec.substr(0, exec.find_first_of(" \t"));
+    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+      exec.remove_prefix(word.size());
+      continue;
+    }
+    auto arg = read_exec_arg(exec);
+    if (!arg) return std::nullopt;
+    args.push_back(std::move(*arg));
+  }
+  return args;
+}
 }  // namespace
 
 std::filesystem::path autostart_dir() {
@@ -121,9 +184,9 @@
   std::string out;
   if (quote) out.push_back('"');
   for (char c : arg) {
-    // These four characters are all reserved, so an argument holding one is always quoted and the
-    // escape is never skipped.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out.push_back('\\');
+    // The characters escaped in quotes are all reserved, so an argument holding one is always
+    // quoted and the escape is never skipped.
+    if (quote && is_escaped_in_quotes(c)) out.push_back('\\');
     out.push_back(c);
     if (c == '%') out.push_back('%');  // a lone % would start a field code
   }
@@ -287,9 +350,13 @@
   auto exec = exec_value();
   if (!exec) return fail(exec.error());
   auto keys = read_entry_keys(file.bytes);
-  // Both sides are unescaped but still quoted. After a move from /opt/a to /opt/b the old entry
-  // differs here and counts as off until enable rewrites it.
-  if (keys.exec != *exec) return false;  // another program's entry, or an older install's
+  if (!keys.exec) return false;
+  // Compared argument by argument, so quotes the path does not need or a second blank make no
+  // difference. After a move from /opt/a to /opt/b the old entry differs here and counts as off
+  // until enable rewrites it.
+  auto found = split_exec(*keys.exec);
+  if (!found) return false;  // malformed, so what it starts is not certain
+  if (found != split_exec(*exec)) return false;  // another program's entry, or an older install's
   if (keys.hidden == "true") return false;
   if (keys.gnome_enabled == "false") return false;
   return true;
